When a clerk asks for the repetition plan of a medication that is no longer stored, the window says it no longer exists, but its medication grid keeps the stale row. The grid should then show the stored rows, so the clerk doesn't pick it again.

LeerEntrada answers false when the recordset is at Eof, after showing "La medicación seleccionada ya no existe." AbrirPlanMedicacion then simply returns from its step. The box tells the clerk that the entry is gone, but nothing tells the record window, whose grid offered that entry. Its row therefore stays there, and choosing it again leads to the same box. PadreMedicacion already has ReconstruirGrillaMedicacion, which rebuilds the grid from the stored rows, so the missing part is calling it in this case.

The caller cannot do that on the bool alone, because false also covers a failed read. Rebuilding after a failed read would send another query straight after the failure and could bring up a second error box, with no sign that the grid is stale. I therefore let LeerEntrada report the missing entry through a separate output, yaNoExiste, and keep its bool answer as it is. Calling the parent from inside LeerEntrada would also work, but the connection con is still alive there, so the rebuild would probably need a second server session. Calling it after LeerEntrada returns avoids that, and it still runs inside PasoVentana, so an error from the rebuild should be reported like any other error of the step.

Take clave 999 with no stored row. Today the box appears, AbrirPlanMedicacion answers false and the parent receives no call to rebuild. With the change, the box and the false answer are the same, and ReconstruirGrillaMedicacion then runs once. If the read itself fails, yaNoExiste stays false and the grid is left alone, as today. An entry that reads correctly goes on to Formulario<FrmPlanM>() as before.

A test should use a parent that counts its rebuilds. It should expect one rebuild for a missing key and none from the opening step for an entry that can be read. Callers need no change, since the signature and the returned value of AbrirPlanMedicacion stay the same. I still have to check that no existing test expects zero rebuilds for a missing key.

@@ -42,7 +42,9 @@
 // The stored entry clave of the parent, read whole: the plan copies its
 // codes and dose as stored, never the grid's texts. False when it is no
 // longer there (after its box) or the read failed (after the gateway's).
-bool LeerEntrada(VarianteMedicacion variante, qint32 padre, qint32 clave, EntradaMedicacion *e)
+// *yaNoExiste becomes true only in the first case, so that the caller can
+// tell a grid that shows a stale row from a failure.
+bool LeerEntrada(VarianteMedicacion variante, qint32 padre, qint32 clave, EntradaMedicacion *e, bool *yaNoExiste)
 {
     auto con = AbrirConexion();
     Prestacion p;
@@ -65,6 +67,7 @@
         return false;
     Recordset &r = *p.regCampos;
     if (r.Eof()) {
+        *yaNoExiste = true;
         MsgBox(QStringLiteral("La medicación seleccionada ya no existe."), vbInformation);
         return false;
     }
@@ -121,9 +124,15 @@
     bool abierto = false;
     PasoVentana(llamador, [&] {
         EntradaMedicacion entrada;
+        bool yaNoExiste = false;
         // Read before the plan is touched: a refused entry leaves its fields as they were.
-        if (!LeerEntrada(variante, padre->ClavePadre(), clave, &entrada))
+        if (!LeerEntrada(variante, padre->ClavePadre(), clave, &entrada, &yaNoExiste)) {
+            // The parent's grid still shows the row that is gone: rebuilt from the stored rows, it
+            // no longer offers it. Done here, once the reading has let its connection go.
+            if (yaNoExiste)
+                padre->ReconstruirGrillaMedicacion();
             return;
+        }
         auto &f = Formulario<FrmPlanM>();
         // Set before Cargar, so that the plan's loading already finds its work.
         f.variante = variante;
